In the output channel library, the rules about what a MIX, MATRIX or STEREO entry holds are worked out separately when the preview is shown, when an entry is matched to a target output and when a channel is stored. The title, the matrix sends, the MIX sections and the two sides can therefore drift apart. The position of a matrix pair's bit, and the rule that makes a send a pan, are also written twice. State each of these rules in one place and have those steps follow it. The preview, the recall matching and the stored bytes must stay as they are.

The library window treats outputs by kind, and several functions derive the same facts about a kind for themselves. `ShowSections` computes `mix` and `matrix`, `CanRecallTo` computes `stereo`, `DrawPreview` computes `stereo` again, and `ReadChannel` computes `mix`, `matrix` and `stereo` with a different definition of stereo. Nothing ties these expressions together, so adjusting what a kind holds means finding and changing all of them.

The expressions are already written in different styles. `CanRecallTo` and `DrawPreview` call a kind stereo when it equals `OUTPUT_KIND_STEREO_A` or `OUTPUT_KIND_STEREO_B`, while `ReadChannel` calls it stereo when it is neither MIX nor MATRIX. `CanRecallTo` tests the target with `target >= OUTPUT_KIND_STEREO_A`, which depends on the numbering. `DrawPreview` picks the title "MATRIX" by comparing with the bare number 1. All of this works today, but a reader has to prove the agreement each time.

The dangerous drift is between showing and storing. `ShowSections` hides the TO MATRIX section for a MATRIX entry, and `ReadChannel` skips the matrix send fields for the same kind in its own `if (!matrix)`. If one of them changed alone, the window would either show controls for fields that were never stored, or store fields that the user cannot see.

I describe each kind as one row of a small table, `kOutLibKinds`. A row has the title, whether the kind has matrix sends, whether it has the sections of a MIX, whether BAL shows without the PAIRED byte, and whether the kind is stereo. It also has the accessor that reads the matrix send point, because `ReadChannel` chooses between `GetMixMatrixSendPoint` and `GetStereoMatrixSendPoint` by kind. Both take one int and return an int, so a plain function pointer fits.

I considered a set of predicates such as "has sends" and "is stereo", but that spreads one kind over several functions again. With rows, everything about MATRIX is read on one line. Private member functions are not an option without changing the class declaration, so the new helpers are file-local. They use `At`, `Send` and `MatrixPaired`, which the classes declare public.

The lookup has to answer for a kind without a row as well, since the KIND byte comes from a record. Today such a kind falls through `ShowSections` as neither MIX nor MATRIX, so with `shown` true it gets the matrix section and BAL, but no pan, DCA or LCR. In `DrawPreview` it is not stereo. The fallback row `kOutLibOtherKind` reproduces this: sends and balance are true, the MIX sections and stereo are false. This is why `balance` is a column of its own instead of being derived from `stereo`.

INITIAL needs care for the same reason. `CanRecallTo` returns true for it before any comparison with the target, and `DrawPreview` gives it its own title before looking at `m_bHasData`. I keep both tests ahead of the use of the row, so INITIAL does not need a row of its own and the fallback title never replaces "INITIAL".

In `CanRecallTo` the final test `kind <= OUTPUT_KIND_STEREO_B` can go. An unknown kind gets the fallback row, whose `stereo` is false, so `fits` becomes `kind == target`. `OutputChannelKindOf` returns one of four known kinds, hence an unknown kind never equals it. Take a STEREO A entry with PAIRED set and a paired STEREO B target: today `stereo` is true and the target passes `>= OUTPUT_KIND_STEREO_A`, and under the rows both sides have `stereo` true. The answer is true either way. The comment above `OutputChannelKindOf` says that `CanRecallTo` relies on the order of the kind values, and that has to be corrected, because only `EntryHasData` is left there.

The second repeated rule is the matrix pairing bit. `MatrixPaired` reads byte `m >> 4` and bit `(m >> 1) & 7`, and `ReadChannel` sets the bit with the same arithmetic. The comment itself warns that the two must stay in step. A function that returns the record offset and the mask replaces the warning. For matrix 19 the old code gives byte 1 and bit 1. The new one computes pair 9, then `9 >> 3`, which is 1, and `9 & 7`, which is 1, so the mask is 2. Matrix 18 is also pair 9 and shares the bit.

`MatrixPaired` keeps its clamp, because it can be asked about any number. `ReadChannel` steps from 0 below `OUTPUT_CHANNEL_LIBRARY_MATRICES`, so it can use the bit without clamping. I leave the clamp out of the shared function, so that it stays pure layout.

The third rule decides whether a send byte is a pan or a level. `DrawSlot` and `OnPreviewValue` both test for the even half of a paired matrix, with the operands in a different order. If they disagreed, a knob captioned PAN would write a level. I give the rule a name and call it from both. With `m_nFirst` at 6, knob id 2068 is matrix 9. This is odd, so it is a level, and when 9 is paired the level is still copied to the other side. Matrix 8 in a pair is a pan and changes only the shown side.

In `ReadChannel` the two conditional blocks become helpers, one for the matrix send fields and one for the fields of a MIX, called when the row says so. `MIX_FIXED` moves into the MIX helper, since the same condition guards it. The order of the writes changes slightly there, but each write goes to its own field, so the resulting bytes do not depend on it. The DCA bits are still ORed into a byte that the fill at the top has zeroed, and the helpers run after that fill.

The narrowing to one byte now lives in a file-local function, because the helpers need it too, and the `put` lambda calls it so the remaining lines of `ReadChannel` read as before. A pan left of centre still ends up as a two's complement byte. For example, a pan 10 below `PAN_CENTRE` gives -10 and is stored as 246, as it is today.

Tests should pin the outcome and not the table. For one output of each kind, a STORE should give the same bytes as before, with the send fields 0 for MATRIX and the pan and DCA fields 0 for anything but MIX. The visible sections should be checked for a single MIX, a paired MATRIX and a STEREO entry; BAL should show for the last two. `CanRecallTo` deserves the crossed cases: STEREO A to STEREO B, MIX to MATRIX, a paired MIX to a single one, and an unknown kind. `MatrixPaired` should be checked on both halves of a pair in the first and the second byte.

@@ -131,11 +131,82 @@
 // which is the TO MATRIX button.
 bool OutLibInFamily(ui::UINT id, ui::UINT first, int count) { return id >= first && id < first + static_cast<ui::UINT>(count); }
 
+// What an entry of one output kind holds. Showing an entry, fitting it to a target and storing a
+// channel all go by these rows, so the sections on view and the fields stored cannot drift apart.
+struct OutLibKindRow {
+  int kind;
+  const char* title;
+  bool sends;               // the TO MATRIX section and its fields
+  bool mixSections;         // PAN, DCA and LCR and the fields only a MIX has
+  bool balance;             // BAL shows whatever the PAIRED byte says
+  bool stereo;              // always two sides; STEREO A and B fit each other
+  int (*sendPoint)(int);    // reads the matrix send point; null for a kind without sends
+};
+
+constexpr OutLibKindRow kOutLibKinds[] = {
+    {OUTPUT_KIND_MIX, "MIX", true, true, false, false, GetMixMatrixSendPoint},
+    {OUTPUT_KIND_MATRIX, "MATRIX", false, false, false, false, nullptr},
+    {OUTPUT_KIND_STEREO_A, "STEREO", true, false, true, true, GetStereoMatrixSendPoint},
+    {OUTPUT_KIND_STEREO_B, "STEREO", true, false, true, true, GetStereoMatrixSendPoint},
+};
+// Stands for INITIAL and for any byte that names no kind. It is not stereo, so it never fits a
+// target by its row.
+constexpr OutLibKindRow kOutLibOtherKind{-1, "NO DATA", true, false, true, false, GetStereoMatrixSendPoint};
+
+const OutLibKindRow& OutLibKindRowOf(int kind) {
+  for (const OutLibKindRow& row : kOutLibKinds)
+    if (row.kind == kind) return row;
+  return kOutLibOtherKind;
+}
+
+// Where the record keeps the pairing of a matrix (0 to 23): one bit for two matrices, eight pairs
+// to a byte. Matrices 18 and 19 are pair 9, which is bit 1 of the second byte.
+struct OutLibPairBit {
+  int at;
+  uint8_t mask;
+};
+constexpr OutLibPairBit OutLibMatrixPairBit(int matrix) {
+  const int pair = matrix >> 1;
+  return {OR::MATRIX_PAIRING + (pair >> 3), static_cast<uint8_t>(1u << (pair & 7))};
+}
+
+// The send to the even half of a paired matrix is a pan, any other send a level.
+bool OutLibIsPanSend(CPOutputChannelLibrary& entry, int matrix) { return (matrix & 1) == 0 && entry.MatrixPaired(matrix); }
+
+// Cuts the value to one byte. A pan left of centre arrives negative and is kept as two's
+// complement.
+void OutLibPut(CPOutputChannelLibrary& entry, int at, int value) { entry.At(at) = static_cast<uint8_t>(value); }
+
+// The fields behind the TO MATRIX section. `first` and `second` are the channels of the two sides.
+void ReadOutLibSends(CPOutputChannelLibrary& entry, const OutLibKindRow& row, int ch, int first, int second) {
+  for (int m = 0; m < OUTPUT_CHANNEL_LIBRARY_MATRICES; ++m) {
+    entry.Send(0, m) = static_cast<uint8_t>(GetOutputMatrixSendLevel(first, m));
+    entry.Send(1, m) = static_cast<uint8_t>(GetOutputMatrixSendLevel(second, m));
+  }
+  OutLibPut(entry, OR::TO_MATRIX_ON, GetOutputToMatrixOn(ch));
+  OutLibPut(entry, OR::MATRIX_POINT, row.sendPoint(ch));
+}
+
+// The fields only a MIX has. The DCA bits are ORed in, so the buffer must have been zeroed.
+void ReadOutLibMixFields(CPOutputChannelLibrary& entry, int ch, int first, int second) {
+  OutLibPut(entry, OR::MIX_FIXED, IsMixBusFixed(ch));
+  OutLibPut(entry, OR::PAN, GetOutputPan(first) - PAN_CENTRE);
+  OutLibPut(entry, OR::PAN_SECOND, GetOutputPan(second) - PAN_CENTRE);
+  OutLibPut(entry, OR::TO_ST, GetOutputToStereo(ch));
+  OutLibPut(entry, OR::ST_POST, GetMixToStereoPrePost(ch));
+  OutLibPut(entry, OR::SURROUND, IsMixPairSurround(ch));
+  OutLibPut(entry, OR::LCR_ON, GetOutputLcrOn(ch));
+  OutLibPut(entry, OR::CSR, GetOutputCsr(ch));
+  // Index 0 asks for accessor group 8, which is group 9 on screen, and goes to bit 0.
+  for (int n = 0; n < OUTPUT_CHANNEL_LIBRARY_GROUPS; ++n)
+    entry.At(OR::DCA_HIGH) |= static_cast<uint8_t>((GetOutputDcaAssign(ch, kOutLibSharedGroupFirst + n) ? 1 : 0) << n);
+}
+
 }  // namespace
 
 // Has no range check: a number that is neither a mix nor a matrix is taken as stereo, the last two
-// outputs being STEREO B. The callers here test 0 to OUTPUT_CHANNELS - 1 first. CanRecallTo and
-// EntryHasData compare kinds with < and >, so they rely on the order of the kind values.
+// outputs being STEREO B. The callers here test 0 to OUTPUT_CHANNELS - 1 first. EntryHasData
+// compares kinds with <=, so it relies on STEREO B being the last of the four values.
 int OutputChannelKindOf(int ch) {
   if (param::IsMixOutput(ch)) return OUTPUT_KIND_MIX;
   if (param::IsMatrixOutput(ch)) return OUTPUT_KIND_MATRIX;
@@ -232,20 +303,17 @@
   MakeToggle(m_btnOn, "OFF", {9, 196, 73, 222}, &m_grpFader, kOutLibOn);
 }
 
-// An output's kind decides its sections: MIX shows them all, MATRIX no matrix sends, pan, DCA
-// or LCR, STEREO no pan, DCA or LCR; BAL only for a pair (a STEREO bus always is one).
+// Six sections are common to every output; the row of the entry's kind decides the others. BAL
+// also shows for any paired entry.
 void CPOutputChannelLibrary::ShowSections(bool shown) {
   for (CCGroupPanel* g : {&m_grpEq, &m_grpComp, &m_grpDelay, &m_grpInsert, &m_grpGroups, &m_grpFader}) g->Show(shown);
-  const int kind = EntryKind();
-  const bool mix = kind == OUTPUT_KIND_MIX, matrix = kind == OUTPUT_KIND_MATRIX;
-  m_grpMatrix.Show(shown && !matrix);
-  m_SendMode.Show(shown && !matrix);
-  m_grpPan.Show(shown && mix);
-  m_grpDca.Show(shown && mix);
-  m_grpLcr.Show(shown && mix);
-  // Stereo is found by elimination, so BAL shows for any kind other than MIX and MATRIX without
-  // looking at its PAIRED byte.
-  m_grpBal.Show(shown && (IsPairedEntry() || (!mix && !matrix)));
+  const OutLibKindRow& row = OutLibKindRowOf(EntryKind());
+  m_grpMatrix.Show(shown && row.sends);
+  m_SendMode.Show(shown && row.sends);
+  m_grpPan.Show(shown && row.mixSections);
+  m_grpDca.Show(shown && row.mixSections);
+  m_grpLcr.Show(shown && row.mixSections);
+  m_grpBal.Show(shown && (IsPairedEntry() || row.balance));
 }
 
 // An entry needs both a status other than empty and a known kind. The kind test keeps DrawPreview
@@ -263,18 +331,16 @@
   const int kind = EntryKind();
   if (kind == OUTPUT_KIND_INITIAL) return true;
   const int target = OutputChannelKindOf(channel);
-  const bool stereo = kind == OUTPUT_KIND_STEREO_A || kind == OUTPUT_KIND_STEREO_B;
-  const bool fits = stereo ? target >= OUTPUT_KIND_STEREO_A : kind == target;
-  // An entry of an unknown kind holds no data and fits nothing.
-  return fits && kind <= OUTPUT_KIND_STEREO_B && (At(OR::PAIRED) != 0) == IsOutputChannelPaired(channel);
-}
-
-// One bit stands for two matrices, so both halves of a pair give the same answer. Matrix 19 reads
-// byte 19 >> 4 = 1 and bit (19 >> 1) & 7 = 1, and matrix 18 reads the same bit. ReadChannel sets
-// the bits with the same arithmetic, and the two must stay in step.
+  // An entry of an unknown kind is not stereo and equals no target's kind, so it fits nothing.
+  const bool fits = OutLibKindRowOf(kind).stereo ? OutLibKindRowOf(target).stereo : kind == target;
+  return fits && (At(OR::PAIRED) != 0) == IsOutputChannelPaired(channel);
+}
+
+// One bit stands for two matrices, so both halves of a pair give the same answer. A matrix outside
+// 0 to 23 is clamped to the nearest end.
 bool CPOutputChannelLibrary::MatrixPaired(int matrix) {
-  const int m = std::clamp(matrix, 0, OUTPUT_CHANNEL_LIBRARY_MATRICES - 1);
-  return (At(OR::MATRIX_PAIRING + (m >> 4)) >> ((m >> 1) & 7)) & 1;
+  const OutLibPairBit bit = OutLibMatrixPairBit(std::clamp(matrix, 0, OUTPUT_CHANNEL_LIBRARY_MATRICES - 1));
+  return (At(bit.at) & bit.mask) != 0;
 }
 
 // Returns a reference into the entry, so callers assign through it. Side 0 is the first channel
@@ -297,16 +363,16 @@
 
 void CPOutputChannelLibrary::DrawPreview() {
   const int kind = EntryKind();
-  const bool stereo = kind == OUTPUT_KIND_STEREO_A || kind == OUTPUT_KIND_STEREO_B;
+  const OutLibKindRow& row = OutLibKindRowOf(kind);
   // INITIAL is tested before the data flag, so such an entry keeps its own title even when there
   // is no data to draw.
-  const char* text = kind == OUTPUT_KIND_INITIAL ? "INITIAL" : !m_bHasData ? "NO DATA" : stereo ? "STEREO" : kind == 1 ? "MATRIX" : "MIX";
-  const bool sides = m_bHasData && (stereo || IsPairedEntry());
+  const char* text = kind == OUTPUT_KIND_INITIAL ? "INITIAL" : m_bHasData ? row.title : "NO DATA";
+  const bool sides = m_bHasData && (row.stereo || IsPairedEntry());
   // Without a second side the selection falls back to the first. Otherwise a side chosen on a
   // paired entry would carry over, and a single entry would be drawn and edited through its
   // second-side bytes.
   if (!sides) m_nSide = 0;
-  ShowHead(text, m_bHasData ? kOutLibKindText : ui::kWhite, sides, sides && !stereo);
+  ShowHead(text, m_bHasData ? kOutLibKindText : ui::kWhite, sides, sides && !row.stereo);
   if (!m_bHasData) return;
   ShowOnButton(m_btnEqOn, At(OR::EQ_ON), "EQ ON", "EQ OFF");
   ShowOnButton(m_btnCompOn, At(OR::COMP_ON), "COMP ON", "COMP OFF");
@@ -322,7 +388,7 @@
   ShowCentredKnob(m_knbPan, static_cast<int8_t>(SideByte(OR::PAN, OR::PAN_SECOND, m_nSide)));
   ShowOnButton(m_btnToSt, At(OR::TO_ST));
   ShowOnButton(m_btnStPost, At(OR::ST_POST), "POST", "PRE");
-  if (kind != OUTPUT_KIND_MATRIX) DrawMatrixSends();
+  if (row.sends) DrawMatrixSends();
   ShowOnButton(m_btnInsert, At(OR::INSERT_ON));
   const int insert = At(OR::INSERT_POINT);
   // A stored point past the end of the table shows an empty label. The byte is unsigned, so a
@@ -356,7 +422,7 @@
   Slot& s = m_aSlots[static_cast<size_t>(k)];
   const int matrix = m_nFirst + k;
   ShowSlotHead(s, matrix + 1, kOutLibMatrixPairFirst + matrix);
-  const bool panSlot = (matrix & 1) == 0 && MatrixPaired(matrix);
+  const bool panSlot = OutLibIsPanSend(*this, matrix);
   s.caption.SetText(panSlot ? "PAN" : "LEVEL");
   SetSlotRange(s, panSlot);
   s.db.Show(!panSlot);
@@ -415,16 +481,15 @@
   }
   if (!OutLibInFamily(id, kOutLibSlotKnob, OUTPUT_CHANNEL_LIBRARY_SLOTS)) return false;
   const int matrix = m_nFirst + static_cast<int>(id - kOutLibSlotKnob);
-  const bool paired = MatrixPaired(matrix);
-  // The same byte is a pan for the even half of a paired matrix and a level otherwise, the rule
-  // DrawSlot follows. With m_nFirst = 6, knob id 2068 is matrix 9: if paired, its level goes to
-  // both sides. A pan, or a level to an unpaired matrix, changes the shown side alone.
-  if (paired && (matrix & 1) == 0) {
+  // DrawSlot asks the same question, so the value is stored as what the knob shows. With
+  // m_nFirst = 6, knob id 2068 is matrix 9: if paired, its level goes to both sides. A pan, or a
+  // level to an unpaired matrix, changes the shown side alone.
+  if (OutLibIsPanSend(*this, matrix)) {
     Send(m_nSide, matrix) = param::PanFormByte(std::clamp(value, 0, PAN_MAX));
   } else {
     const auto level = static_cast<uint8_t>(std::clamp(value, 0, FADER_LEVEL_MAX));
     Send(m_nSide, matrix) = level;
-    if (paired) Send(1 - m_nSide, matrix) = level;   // a pair's level is one for both sides
+    if (MatrixPaired(matrix)) Send(1 - m_nSide, matrix) = level;   // a pair's level is one for both sides
   }
   return true;
 }
@@ -476,20 +541,17 @@
   // With no system data or a channel out of range, the edit buffer is left exactly as it was.
   if (!sd || ch < 0 || ch >= OUTPUT_CHANNELS) return;
   const int kind = OutputChannelKindOf(ch);
-  const bool mix = kind == OUTPUT_KIND_MIX, matrix = kind == OUTPUT_KIND_MATRIX, stereo = !mix && !matrix;
-  const bool paired = stereo || IsOutputChannelPaired(ch);
+  const OutLibKindRow& row = OutLibKindRowOf(kind);
+  const bool paired = row.stereo || IsOutputChannelPaired(ch);
   // Either half of a pair stores the whole pair, first channel first: output 13 in a pair gives 12
   // and 13. An unpaired 13 gives 13 twice, so its second-side fields repeat the first.
   const int first = paired ? ch & ~1 : ch;
   const int second = paired ? first + 1 : first;
   // The fields of other kinds are left 0, never what the previous entry held.
   std::fill(EditBuffer().begin(), EditBuffer().end(), 0);
-  // Cuts the value to one byte. A pan left of centre arrives negative and is kept as two's
-  // complement.
-  const auto put = [this](int at, int value) { At(at) = static_cast<uint8_t>(value); };
+  const auto put = [this](int at, int value) { OutLibPut(*this, at, value); };
   put(OR::KIND, kind);
   put(OR::PAIRED, paired);
-  if (mix) put(OR::MIX_FIXED, IsMixBusFixed(ch));
   put(OR::PAIR_FLAG_2211, GetOutputPairFlag2211(ch));
   put(OR::PAIR_FLAG_2214, GetOutputPairFlag2214(ch));
   // Copied as one block, so the record's band bytes must keep the layout of the scene data. The
@@ -503,30 +565,14 @@
   put(OR::DELAY_GANG, GetDelayGang(DELAY_OUTPUT, ch));
   SetWord(OR::DELAY, GetDelayTime(DELAY_OUTPUT, first));
   SetWord(OR::DELAY_SECOND, GetDelayTime(DELAY_OUTPUT, second));
-  // Steps by pairs and asks the even matrix of each. The bits are only ever ORed in, here and in
-  // the DCA and mute loops, which depends on the buffer having been zeroed above.
-  for (int m = 0; m < OUTPUT_CHANNEL_LIBRARY_MATRICES; m += 2)
-    if (IsOutputChannelPaired(kOutLibMatrixPairFirst + m)) At(OR::MATRIX_PAIRING + (m >> 4)) |= static_cast<uint8_t>(1 << ((m >> 1) & 7));
-  if (!matrix) {
-    for (int m = 0; m < OUTPUT_CHANNEL_LIBRARY_MATRICES; ++m) {
-      Send(0, m) = static_cast<uint8_t>(GetOutputMatrixSendLevel(first, m));
-      Send(1, m) = static_cast<uint8_t>(GetOutputMatrixSendLevel(second, m));
-    }
-    put(OR::TO_MATRIX_ON, GetOutputToMatrixOn(ch));
-    put(OR::MATRIX_POINT, mix ? GetMixMatrixSendPoint(ch) : GetStereoMatrixSendPoint(ch));
-  }
-  if (mix) {
-    put(OR::PAN, GetOutputPan(first) - PAN_CENTRE);
-    put(OR::PAN_SECOND, GetOutputPan(second) - PAN_CENTRE);
-    put(OR::TO_ST, GetOutputToStereo(ch));
-    put(OR::ST_POST, GetMixToStereoPrePost(ch));
-    put(OR::SURROUND, IsMixPairSurround(ch));
-    put(OR::LCR_ON, GetOutputLcrOn(ch));
-    put(OR::CSR, GetOutputCsr(ch));
-    // Index 0 asks for accessor group 8, which is group 9 on screen, and goes to bit 0.
-    for (int n = 0; n < OUTPUT_CHANNEL_LIBRARY_GROUPS; ++n)
-      At(OR::DCA_HIGH) |= static_cast<uint8_t>((GetOutputDcaAssign(ch, kOutLibSharedGroupFirst + n) ? 1 : 0) << n);
-  }
+  // Steps by pairs and asks the even matrix of each. The bits are only ever ORed in, here, in
+  // ReadOutLibMixFields and in the mute loop, which depends on the buffer having been zeroed above.
+  for (int m = 0; m < OUTPUT_CHANNEL_LIBRARY_MATRICES; m += 2) {
+    const OutLibPairBit bit = OutLibMatrixPairBit(m);
+    if (IsOutputChannelPaired(kOutLibMatrixPairFirst + m)) At(bit.at) |= bit.mask;
+  }
+  if (row.sends) ReadOutLibSends(*this, row, ch, first, second);
+  if (row.mixSections) ReadOutLibMixFields(*this, ch, first, second);
   put(OR::INSERT_ON, GetOutputInsertOn(ch));
   put(OR::INSERT_POINT, GetOutputInsertPoint(ch));
   put(OR::CHANNEL_ON, GetOutputChannelOn(ch));
